The spell list on a member's magic page shows each spell's name and MP cost, but nothing there tells the player which spells the member can pay for right now. The player has to compare every cost with the member's MP by hand. Spells on the visible page that cost more than the member's current MP should be recognisable at a glance, with name and cost still readable. While a cast's result window is open, the marking should go by the MP from before the cast, as the party window does. Screen refreshes must follow the marking.

The magic page paints each visible spell with two calls to `drawText`: the name at `x + 36` and the cost, formatted as `[{:2d}]`, at `x + 164`. Both use `colors.text`, whatever the caster's state is. The loop reads only `menu.spells` and never looks at a fighter, so a spell the member can cast five times looks exactly like one the member cannot cast at all. The player has the cost on screen but has to find the MP elsewhere and compare the two for each entry.

The information needed is close at hand. `menu.member` is the party row that the menu belongs to, and the party entries are `kelmo::Fighter` records with an `MP` field. The rule is therefore one comparison per spell: the spell is marked when `MPCost` is greater than `MP`. An equal value is enough to pay, so the comparison has to be strict.

The less obvious question is which party to read. The party window on this page already chooses between two lists: `result->party` while `resultShown()` gives a result, and the field menu's party otherwise. The comment in `draw` says why, namely that the party shows as it was before the cast. If the marks read the field menu's party directly, they could change as soon as a cast is charged, while the window beside them still shows the old MP. Both have to use the same list.

I therefore move that choice into one helper, `partyOnMagicPages`, and use its span for both the marks and the party window. Today the same conditional expression stands in `picture` and in `draw`, and the marks would bring it to four uses. With the span taken once near the top of each pass, the two passes and the two uses within a pass cannot drift apart. The span only refers to a list owned by the result or the field menu, and neither pass changes those while it runs, so there is no lifetime problem.

For the mark itself I considered a dimmer colour first. `menuColors` has only `background`, `interior` and `text`, so a dim ink would have to be mixed from them or made with `translucent`, whose effect on glyphs I would still have to check. It would also depend on the palette, and on some palettes the difference could be faint. A shape is safer than a shade here.

I also considered a textual mark, such as a cross in the cost cell. The full-width cross would fit in place of the opening bracket and a space, but "×12" reads like a quantity. An extra character beside the name is not attractive either, because the name starts at 36 and the cost at 164, which leaves 128 pixels, exactly eight full-width characters. A longer name would lose its room.

A line through the name needs no extra room and is a familiar sign for something that is not available. It runs exactly as wide as `textWidth(spell.Name)`, so it stays out of the cost cell whenever the name does. The cost is left clean on purpose, because it is the number the player wants to read when wondering why the spell is struck out. The line covers two of the glyph's sixteen pixel rows, so the name stays legible. `FillRect` paints it in `colors.text`, which matches the rest of the window.

Take a member with 7 MP whose first visible spell costs 8 and has a name of four full-width characters. The present lines draw the name at x 224, y 56 and `[ 8]` at x 352, with nothing else. The new lines draw the same two texts at the same places and then fill x 224 to 288 on pixel rows 63 and 64. If the member has 8 MP, `costsTooMuch` compares 8 with 8, gives false, and the entry looks as it does now.

The picture pass has to change together with the drawing. It adds the length, the first index, and each visible spell's `Name` and `MPCost` to the key. If only `draw` knew about the marks, a change of MP while the same spells stay listed could leave the key unchanged on this part, and the old picture could probably stay on screen. So each entry needs one more value in the key.

That value is the result of the comparison and not the MP itself. Going from 30 MP to 25 changes no mark when the visible costs are 4 and 8, so the spell entries should add the same values in both cases. Going from 8 to 7 flips the mark on the second spell from false to true, and the key changes with it. This follows the same idea as the cursor, where the place is added and not the tick count. Every entry adds its flag, true or false, so each one contributes the same number of values.

A member index outside the party must not be used to read a fighter. `casterMP` returns an empty optional in that case, and `costsTooMuch` then reports false for any spell. The page still shows its spells without marks, which is what it shows today. Treating a missing caster as 0 MP would strike out every spell that costs anything, and that would state something the page does not know. Both values are compared as 64-bit integers, so the types of `MPCost` and `MP` do not matter.

I put the work for one entry into a pair of functions, `pictureSpellEntry` and `drawSpellEntry`, next to each other. The flag has to be handled in both passes, and with the two bodies side by side it is easy to see that whatever is painted is also in the key. The loops keep their bounds, and the column and row arithmetic moves into `drawSpellEntry` with the same values, taking `i - first` as the place on the page.

The mark is display only. It does not touch the cursor, the order of the entries or the handling of keys, so an entry that is struck out can still be selected and its help read. Whether such a cast is refused is decided outside these lines, presumably where the button presses are handled. The comparison is true regardless of that, because it only says that the cost exceeds the MP at hand.

A test should pin down the boundary first: with a cost of 8, a member with 8 MP gives a name without a line, and a member with 7 MP gives `colors.text` across the two middle rows, including the gaps between glyphs. The key should differ between those two states, and the spell entries should add equal values for two MP figures that leave the marks alike. A further case should open a result whose party copy has enough MP while the field menu's party no longer does, and expect no mark until the result closes. The last case is a member index outside the party, which should draw the page unmarked.

@@ -6,6 +6,9 @@
  * menu.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,53 @@
 // The destination names and their cursor use fixed coordinates instead of this corner, so moving
 // the panel means changing drawDestinations() too.
 inline constexpr screenRect destinationPanel{196, 60, 540, 196};
+
+// The line through the name of a spell that costs too much covers the middle two of a glyph's
+// sixteen pixel rows, so the name stays readable.
+inline constexpr int strikeTop = 7;
+inline constexpr int strikeHeight = 2;
+
+// The party that the magic pages go by. While a cast's result is open it is the party as it was
+// before the cast, so the party window and the marks on the spells tell of the same MP.
+std::span<const kelmo::Fighter> partyOnMagicPages(const playSession& s, const fieldResult* result) {
+  if (result) return result->party;
+  return fieldMenuOf(s).party;
+}
+
+// The MP that the member can spend; none for a member outside the party.
+std::optional<std::int64_t> casterMP(std::span<const kelmo::Fighter> party, int member) {
+  if (member < 0 || static_cast<size_t>(member) >= party.size()) return std::nullopt;
+  return party[static_cast<size_t>(member)].MP;
+}
+
+// Whether the spell costs more than the caster has; exactly enough MP still pays for it. Without a
+// caster no spell costs too much, so the page shows no marks.
+bool costsTooMuch(const kelmo::FieldSpell& spell, std::optional<std::int64_t> mp) {
+  return mp.has_value() && static_cast<std::int64_t>(spell.MPCost) > *mp;
+}
+
+// What drawSpellEntry() shows, for a picture key. The mark is added and not the MP, so a change of
+// MP that leaves the mark as it is adds the same value.
+void pictureSpellEntry(pictureKey& key, const kelmo::FieldSpell& spell, bool struck) {
+  key.add(spell.Name);
+  key.add(spell.MPCost);
+  key.add(struck);
+}
+
+// One spell at its place on the visible page (0 to 9): its name and its cost. A struck spell has a
+// line through its name only, since the cost tells the player why it is struck.
+void drawSpellEntry(playSession& s, frameSurface& screen, const kelmo::FieldSpell& spell, int place,
+                    bool struck, const menuColors& colors) {
+  // Entries fill one column downwards before the next. Entry 0 has its name at x 188 + 36 = 224;
+  // entry stockRows is at the top of the second column, at x 380 + 36 = 416.
+  const int x = spellPanel.x0 + 192 * (place / stockRows),
+            y = spellPanel.y0 + menuLineHeight * (place % stockRows) + 12;
+  drawText(s.drawing().font, screen, spell.Name, x + 36, y, colors.text);
+  drawText(s.drawing().font, screen, fmt::format("[{:2d}]", spell.MPCost), x + 164, y, colors.text);
+  if (!struck) return;
+  const int left = x + 36, top = y + strikeTop;
+  screen.FillRect(left, top, left + textWidth(spell.Name), top + strikeHeight, colors.text);
+}
 
 }  // namespace
 
@@ -50,12 +100,14 @@
   const int first = menu.grid.first();
   key.add(length);
   key.add(first);
+  // An open result brings its own party list, and the key has to use the same one as draw().
+  const std::span<const kelmo::Fighter> party = partyOnMagicPages(s, resultShown());
+  const std::optional<std::int64_t> mp = casterMP(party, menu.member);
   // Only the visible page is added. The bounds keep the index valid when first is negative or the
   // last page is not full.
   for (int i = std::max(first, 0); i < std::min(length, first + stockPageSize); i++) {
     const kelmo::FieldSpell& spell = menu.spells[static_cast<size_t>(i)];
-    key.add(spell.Name);
-    key.add(spell.MPCost);
+    pictureSpellEntry(key, spell, costsTooMuch(spell, mp));
   }
   // The cursor's place is added and not the tick count, so ticks that give the same place add the
   // same value.
@@ -71,12 +123,7 @@
     for (const std::string& line : lines) key.add(line);
   }
   key.add(menu.showTarget);
-  if (menu.showTarget) {
-    // An open result brings its own party list, and the key has to use the same one as draw().
-    const fieldResult* result = resultShown();
-    s.screens().find<fieldMenuScreen>()->picturePartyMenu(key, result ? result->party : fieldMenuOf(s).party,
-                                                          84, menu.target);
-  }
+  if (menu.showTarget) s.screens().find<fieldMenuScreen>()->picturePartyMenu(key, party, 84, menu.target);
   if (menu.page == memberMagicDestination) pictureDestinations(s, key, menu.destinations, menu.destGrid);
   if (menu.page == memberMagicResult) pictureFieldResult(key, menu.result);
 }
@@ -148,26 +195,21 @@
   colors.frame(screen, spellPanel);
   const int length = static_cast<int>(menu.spells.size());
   const int first = menu.grid.first();
+  // While the result is open the party, and with it the caster's MP, shows as it was before the
+  // cast.
+  const std::span<const kelmo::Fighter> party = partyOnMagicPages(s, resultShown());
+  const std::optional<std::int64_t> mp = casterMP(party, menu.member);
   for (int i = std::max(first, 0); i < std::min(length, first + stockPageSize); i++) {
     const kelmo::FieldSpell& spell = menu.spells[static_cast<size_t>(i)];
-    // Entries fill one column downwards before the next. Entry 0 has its name at x 188 + 36 = 224;
-    // entry stockRows is at the top of the second column, at x 380 + 36 = 416.
-    const int j = i - first, x = spellPanel.x0 + 192 * (j / stockRows),
-              y = spellPanel.y0 + menuLineHeight * (j % stockRows) + 12;
-    drawText(s.drawing().font, screen, spell.Name, x + 36, y, colors.text);
-    drawText(s.drawing().font, screen, fmt::format("[{:2d}]", spell.MPCost), x + 164, y, colors.text);
+    drawSpellEntry(s, screen, spell, i - first, costsTooMuch(spell, mp), colors);
   }
   drawStockCursor(screen, spellPanel, menu.grid, menu.page == memberMagic, s.cursors().menuTicks, colors);
   drawGridArrows(screen, spellPanel, first, length, colors);
   if (menu.page == memberMagic && s.work().extensions.MagicHelp && menu.grid.onEntry(length))
     s.help().drawSpellWindow(screen, menu.spells[static_cast<size_t>(menu.grid.selected)], itemHelpCorner,
                              itemHelpWidth, colors);
-  if (menu.showTarget) {
-    // While the result is open the party shows as it was before the cast.
-    const fieldResult* result = resultShown();
-    s.screens().find<fieldMenuScreen>()->drawPartyMenu(screen, result ? result->party : fieldMenuOf(s).party,
-                                                       84, menu.target, colors);
-  }
+  if (menu.showTarget)
+    s.screens().find<fieldMenuScreen>()->drawPartyMenu(screen, party, 84, menu.target, colors);
   if (menu.page == memberMagicDestination)
     drawDestinations(s, screen, menu.destinations, menu.destGrid, colors);
   if (menu.page == memberMagicResult) drawFieldResult(s, screen, menu.result, colors);
